The SRT output can be malformed when the engine's word data is imperfect. A cue can open with an end time before its start. A cue can start before the previous one has ended, or jump back to 00:00:00,000 when a word has no start time. A line break inside a word also goes into the cue text, where a blank line cuts the cue short.

We want cues that run in order, do not overlap, end no earlier than they start, and keep each word on one line, because players and editors misread anything else. The rules for splitting words into cues should stay as they are.

The SRT branch takes the engine's word times almost at face value. `start` falls back to 0.0 and `end` falls back to `start`, but when both are numbers nothing compares them. The condition that decides whether to open a cue looks at the gap, the span and the text length. When it says yes, the cue is pushed with whatever `start` and `end` hold. The output is therefore only as orderly as the engine's numbers.

The comment in the joining branch says that no cue can end before it starts, and that is not true today. The `std::max` there protects a cue that already exists, but the first word of a cue never passes through it. Take a first word "Hello" with start 2.0 and end 1.5. The cue is pushed as 2.0 to 1.5, so its times read 00:00:02,000 and 00:00:01,500. With the end raised to at least the start, both read 00:00:02,000. Such a cue is short, but it is valid and it doesn't run backwards.

The second problem is overlap. Take an open cue from 1.0 to 5.5 and a word from 5.4 to 6.2. The gap is negative, but the span would be 5.2 seconds, so the word opens a new cue. Today the first cue ends at 00:00:05,500 while the second starts at 00:00:05,400, and a player has to show both for a tenth of a second. I want the first cue to end at 00:00:05,400, exactly where the second one begins.

There are two ways to remove that overlap: move the new start forward or move the old end back. Moving the start forward looks simpler, but it does harm when the engine gives one word an end that is far too late. If a cue runs from 1.0 to 100.0 because of one bad end, each later cue would be pushed to 100.0 until the real times catch up. Pulling the previous end back to the new start confines the damage to the cue with the bad time. That is also how a person would fix such a subtitle by hand.

Pulling the end back only works if the new start lies after the previous cue's start. A start at or before that point can't be right for a later word, and trimming to it would leave the previous cue empty or reversed. In that case I let the new cue begin where the previous one ends. This also covers the usual form of a missing start, because the 0.0 fallback is normally not later than the start of the previous cue. Take a cue from 1.0 to 5.5 followed by a word with no start and an end of 6.2. Today that word becomes a cue from 00:00:00,000 to 00:00:06,200, and with the repair it runs from 00:00:05,500 to 00:00:06,200. For the first word, 0.0 remains the sensible fallback.

I considered repairing the times as soon as they are read, before the grouping condition. That would change which words join. For example, raising a reversed end could push the span past 5.0 seconds and split a cue that stays whole today. So the condition keeps using the raw `start` and `end`, and the repair happens only when a cue is opened. The comparison itself stays the same, but later words are compared with the repaired cue. After a word without a start, the next span is no longer measured from 0.0, so following words can join that cue instead of the next one being split off once its end passes 5.0 seconds.

Sorting the words by start time is another option, and I reject it. The array order is the order of speech, and one bad time would move a word to the wrong place in the sentence. The order of the text is probably more reliable than the times, so the times should give way. The cost is that a start which is wrongly far ahead can leave the cues after it bunched up at that point until the real times pass it. The file is still ordered in that case, and I don't see a way to guess the true time from these fields alone.

The third problem is the text. `clean_text` strips tags and trims the ends, so a line break in the middle of a word survives. In SRT a blank line ends a cue, so a word such as "one", two line feeds, "two" would leave "two" outside its block, where a parser expects a cue number. I replace the run of spaces, tabs and line breaks around such a break with one space, which gives "one two".

I do this only for words and not inside `clean_text`, because plain text goes through that function too and line breaks are harmless there. Spaces without a line break also stay as they are, so ordinary words are unaffected. The length test then sees the flattened text, which can only be as long as before or shorter.

No caller has to be touched. `transcribe_tool.cpp` passes the engine text and a format to `format_transcript` and gets a string or an error back, and neither the signature nor any error text changes. For words whose times are in order and whose text has no line breaks, the repair is a no-op: the previous end is already no later than the new start, and the end is no earlier than the start.

Tests should pin a first word with a reversed end, the 5.4 to 6.2 overlap, an opening word without a start after an existing cue, and a word with two line feeds inside. One more case should give a word an end of 100.0 and check that the cue after it keeps its own start. A case where a word with a reversed end joins an open cue is also worth having, to show that joining still leaves that cue's end alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one engine result into the text a tool call returns. JSON output leaves before any
  * parsing; otherwise the first clip is taken out of the parsed array, and either its words are
- * grouped into numbered cues or its text is cleaned. No state is kept between calls.
+ * grouped into numbered cues or its text is cleaned. The engine's word times may be missing,
+ * reversed or overlapping; the cues made from them still run in order. No state is kept between
+ * calls.
  */
 #include "mcp-server/transcript_format.h"
 
@@ -25,6 +27,23 @@
 // Trimming comes second, so white space left at either end by a removed tag goes too.
 std::string clean_text(std::string_view text) { return std::string(trim_white_space(strip_engine_tags(text))); }
 
+// A blank line ends an SRT cue, so a line break inside a word could cut its cue short and leave
+// the rest as a broken block. Every line break becomes one space, together with the blanks
+// around it; other white space stays.
+std::string on_one_line(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        size_t first = text.find_last_not_of(blanks, pos) + 1;
+        size_t last = text.find_first_not_of(blanks, pos);
+        text.replace(first, last - first, " ");
+        pos = first + 1;
+    }
+    return text;
+}
+
+// Times in seconds. No cue ends before it starts, and none starts before the previous one ends;
+// open_cue sees to both.
 struct SrtCue {
     std::string text;
     double start;
@@ -36,6 +55,23 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Adds a cue holding its first word, with the times repaired where the engine's are unusable.
+void open_cue(std::vector<SrtCue>& cues, std::string text, double start, double end) {
+    if (!cues.empty()) {
+        SrtCue& previous = cues.back();
+        if (start <= previous.start) {
+            // A later word cannot start here: the time is wrong, or missing and read as 0. The
+            // cue then follows directly on the previous one.
+            start = previous.end;
+        } else {
+            // On an overlap the previous cue gives way. Moving the new start instead would let
+            // one end that is far too late push back all the cues after it.
+            previous.end = std::min(previous.end, start);
+        }
+    }
+    cues.push_back({std::move(text), start, std::max(start, end)});
+}
+
 Result<std::string> subtitles(const json& clip) {
     if (!clip.is_object()) return fail("the engine returned no word timestamps");
     auto words = clip.find("words");
@@ -45,11 +81,13 @@
         std::string text;
         if (word.is_object()) {
             auto w = word.find("w");
-            if (w != word.end() && w->is_string()) text = clean_text(w->get_ref<const std::string&>());
+            if (w != word.end() && w->is_string()) text = on_one_line(clean_text(w->get_ref<const std::string&>()));
         }
         // Words without usable text are dropped before their times are read, so they neither open
         // nor stretch a cue.
         if (text.empty()) continue;
+        // The grouping below uses the word's times as the engine gave them; they are repaired
+        // only when the word opens a cue.
         double start = number_or(word, "start", 0.0);
         double end = number_or(word, "end", start);
         // The length is tested before the word is added, so a cue may pass 60 bytes: 58 plus a
@@ -57,12 +95,12 @@
         // to 5.5, a word ending at 6.2 would span 5.2 seconds and also starts a new one.
         if (cues.empty() || start - cues.back().end > 0.8 || end - cues.back().start > 5.0 ||
             cues.back().text.size() > 60) {
-            cues.push_back({std::move(text), start, end});
+            open_cue(cues, std::move(text), start, end);
             continue;
         }
         SrtCue& cue = cues.back();
         // A word that ends before the cue's end (bad engine times) never moves the end back, so
-        // no cue can end before it starts.
+        // the cue still ends no earlier than it starts, as open_cue left it.
         cue.end = std::max(cue.end, end);
         cue.text += ' ';
         cue.text += text;
